Changing the map inside an editor session leaves the session incomplete. If the new map cannot be opened, the old world is already gone and the explorers stay empty. After a successful change, the map tools closed with the old map do not come back, and the first frame advances the new world's timers by the whole session's age.

A failed change should still return its error, but log it and put the editor back on the former map where possible. Every newly created world should start its frame time at zero. A failed season change should also restore the former season's decorations.

ChangeMap saves the current map, empties the explorer trees, calls DestroyWorld and then calls CreateWorld for the new name. Each of the last two steps returns its error directly. By then the trees are empty, and RebuildExplorersAfterMapChange is reached only on success. If CreateWorld fails, mapName has been cleared and the old world destroyed, so the user faces explorers without items and no map to work on.

That loss is avoidable. SaveMap has just succeeded at that point, so the former map's files in the mounted pack are up to date, including edits that were never saved to the user's pack. The session only has to remember the former name and open that map again. I therefore copy mapName before anything is torn down and use the copy when the change fails.

Success has a gap too. DestroyGameUI calls CloseMapTools, and its comment about the explorers outliving a change of map shows that it is meant to run during one. ChangeMap itself never calls OpenMapTools; Init does, together with NoteShipyardMargin. After a change of map the tools dialog is therefore missing, and so are the placing session and the shipyard margin that NoteShipyardMargin sets up.

The third gap is the frame clock. UpdateFrame sets frameStart only while frameStarted is false, which means once per session, and advances the wheels to now minus frameStart. The base class documents that the wheels start at 0 when a world is created. Suppose the first frame runs at clock 1000, the map is replaced at 601000 and the next frame comes at 601016. The present lines compute an elapsed time of 600016 ms and ask wheels that stand at 0 to catch up with it in one frame.

I move frameStart in CreateWorld, after the base call has succeeded, so loading time does not count either. In the same example frameStart becomes 601000 and the next elapsed value is 16. I do not reset frameStarted, although that would be the shorter fix, because HasRunFrame returns it to tell whether the session is fully open, and a change of map must not make that answer false for a moment. Before the first frame nothing needs moving, hence the condition. Opening another pack in the same session probably reaches CreateWorld through Init, so it should gain the same correction.

For the tools I want one function that brings up everything CloseMapTools takes down. OpenMapTools now closes what is left, calls NoteShipyardMargin and then builds the dialog, so Init and ChangeMap both need a single call. The reset at the top of NoteShipyardMargin becomes redundant, and the rule of one placing session at a time moves to OpenMapTools. I still have to check that CloseMapTools is harmless when no dialog is open. It probably is, since closing a session seems to reach it more than once.

Another option is to call OpenMapTools from CreateGameUI, as the mirror image of DestroyGameUI. I decide against it because the dialog is built from the decoration types, the terrain types and the class registry, and I would have to rely on all three being loaded when the interface is created. After CreateWorld has returned they are there, as Init already assumes. The visible consequence is that the map tools dialog opens after every successful change of map, just as it does at the start of a session.

Inside ChangeMap, a local lambda opens a map: it clears mapName, creates the world, opens the tools, invalidates the view and rebuilds the explorers. It serves both the requested map and the return to the former one, so the two cannot drift apart. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this function uses it.

Before the former map is opened again, a half-made world may have to go, so I call DestroyWorld when worldCreated is set. When it is not set, I rely on CreateWorld being able to run again after a failed attempt. This is the assumption I most want to confirm in the base class. An error from DestroyWorld itself takes the same route, because the trees are already empty by then. If there was no former map, the error simply goes back to the caller.

The caller still receives the first error, even when the former map is back, since the requested map did not open and the caller should report that. The log gets one line with the requested map, its error, and whether the session went back. If the return fails as well, that second error appears in the same line and the session has no world, as happens today. The undo records are cleared by CreateWorld, so a failed change can still cost the undo history, although the map itself is kept.

Two details concern the name passed in. The present code clears mapName before it hands newMapName to CreateWorld, so a caller passing mapName.c_str() would see its string emptied. I copy the name first and still pass null on as null. A non-empty name that IsPlainFolderName refuses now gives ERR_BADPARAMS before the trees and the world are touched. MountMapFolder is documented to give the same error for such a name, so there is no reason to rebuild a whole world just to learn it. The check stays after SaveMap, so the map is still written first.

SetSeason has the same kind of hole on a smaller scale. It reads the terrain list and then the decorations. When either fails, it puts gameData.season back and rereads only the terrains. Going from season 1 to season 2 with a failing LoadSeasonDecors therefore ends with season 1 and its terrains, while the decorations are whatever the failed read left behind. It also returns before InvalidateAll, although the terrain list has been read twice by then.

The new lines reread the decorations for the old season, but only if their load was attempted. If the terrain read fails first, the decorations were never touched and need no second read. The view is invalidated in both outcomes, because the view and the minimap hold the list that is reread in place. The first error is returned, the results of the rereads are ignored as the terrain reread is now, and SetEditorModified still runs only after a successful change.

Tests should pin down a change to a map that cannot be loaded: the error comes back, mapName is the former name and GetMap is not null. With an injected osClock, a frame, a change of map and another frame should advance the wheels only by the time since the new world was created, while HasRunFrame stays true. A refused folder name should leave the same map object in place. For the season, a failing decorations file should leave GetSeason at its old value and the modified flag as it was.

@@ -138,6 +138,29 @@
   g_Desktop->Flush();
 }
 
+// The explorers' items stand for the current map's content: the trees are
+// emptied before that map goes (RebuildExplorersAfterMapChange fills them).
+void ClearExplorerTrees() {
+  for (CUIAdvPropertyDlg* dialog : OpenExplorers()) {
+    auto* explorer = ObjectCast<CUIAdvExplorerDlg>(dialog);
+    if (explorer && explorer->GetTree()) ClearExplorerTree(*explorer->GetTree());
+  }
+}
+
+// Why the session did not move to the target map, and where it stands now:
+// on the former map, or (with the error of opening that one) on none.
+void LogFailedMapChange(const std::string& target, TErrorId error, const std::string& former, TErrorId reopenError) {
+  std::string line = "Can't open map \"" + target + "\": " + error;
+  if (former.empty()) {
+    line += ", no map to go back to";
+  } else if (reopenError) {
+    line += ", can't go back to \"" + former + "\": " + reopenError;
+  } else {
+    line += ", back on \"" + former + "\"";
+  }
+  GameLogLine(line.c_str());
+}
+
 }  // namespace
 
 bool IsNewGamePack(const std::string& pack) {
@@ -196,6 +219,10 @@
   // The records of the map that goes are not written into the next one.
   if (undoStack) undoStack->Clear();
   if (TErrorId err = CVXBasicGame::CreateWorld(newMapName, newGame)) return err;
+  // The wheels of a new world start at 0, and so does the time the frames
+  // advance them to: neither the maps before nor the loading count. The
+  // session has still run its first frame (HasRunFrame).
+  if (frameStarted) frameStart = Now();
   // A map without sequences has no file: its list starts empty.
   (void)LoadSequenceInfos(mapSequences, SEQUENCES_OF_MAP);
   if (g_MapNoteSet) LoadMapNoteSet();
@@ -263,7 +290,8 @@
 
 void CVXEditGame::DestroyGameUI() {
   // The tool goes before the map view it lies on; the explorers outlive a
-  // change of map (they are closed with the session).
+  // change of map (they are closed with the session). The tools come back
+  // once the next map's world stands (OpenMapTools).
   CloseMapTools();
   SetEditorStatusLines(nullptr, nullptr);
   // The dialogs hold handles of this map's objects.
@@ -310,13 +338,16 @@
   if (g_GameNoteSet) LoadGameNoteSet();
   if (fog) HideFogLayers();
   if (IsNewGamePack(gameName)) TranslateNewGameTexts();
-  NoteShipyardMargin();
   OpenMapTools();
   PaintWholeScreen();
   return nullptr;
 }
 
 void CVXEditGame::OpenMapTools() {
+  // One dialog and one placing session at a time: the registrations of the
+  // ones before end first.
+  CloseMapTools();
+  NoteShipyardMargin();
   if (!decorToolSettings) decorToolSettings = std::make_unique<TDecorToolSettings>();
   if (!terrainToolSettings) terrainToolSettings = std::make_unique<TTerrainToolSettings>();
   g_DecorToolSettings = decorToolSettings.get();
@@ -333,9 +364,6 @@
 }
 
 void CVXEditGame::NoteShipyardMargin() {
-  g_ShipyardMargin = 0;
-  // One placing session at a time: its registration ends before the next.
-  placeTools.reset();
   auto layouts = std::make_unique<CVXSettlementLayouts>();
   const CHashIni* ini = Constants();
   // Without the settlements pack no change reaches further for shipyards,
@@ -389,6 +417,7 @@
 TErrorId CVXEditGame::UpdateFrame() {
   const u32 now = Now();
   if (!frameStarted) {
+    // Where the wheels stand at 0; CreateWorld moves it for a later world.
     frameStart = now;
     frameStarted = true;
   }
@@ -401,18 +430,39 @@
 
 TErrorId CVXEditGame::ChangeMap(const char* newMapName) {
   if (TErrorId err = SaveMap()) return err;
-  // The explorers' items stand for the old map's content: the trees are
-  // emptied while it goes and built again over the new one.
-  for (CUIAdvPropertyDlg* dialog : OpenExplorers()) {
-    auto* explorer = ObjectCast<CUIAdvExplorerDlg>(dialog);
-    if (explorer && explorer->GetTree()) ClearExplorerTree(*explorer->GetTree());
-  }
-  if (TErrorId err = DestroyWorld()) return err;
-  mapName.clear();
-  if (TErrorId err = CreateWorld(newMapName, 1)) return err;
-  if (g_VisibleManager) g_VisibleManager->InvalidateAll();
-  RebuildExplorersAfterMapChange();
-  return nullptr;
+  // Copies: the name handed in may be one of the strings that change below.
+  const std::string former = mapName;
+  const std::string target = newMapName ? newMapName : "";
+  // A name that can be no map folder is refused while the map still stands.
+  if (!target.empty() && !IsPlainFolderName(target.c_str())) return ERR_BADPARAMS;
+
+  // A map's world and what the session shows over it: the map tools, the
+  // whole view and the explorers' trees.
+  const auto openMap = [this](const char* name) -> TErrorId {
+    mapName.clear();
+    if (TErrorId err = CreateWorld(name, 1)) return err;
+    OpenMapTools();
+    if (g_VisibleManager) g_VisibleManager->InvalidateAll();
+    RebuildExplorersAfterMapChange();
+    return nullptr;
+  };
+
+  ClearExplorerTrees();
+  TErrorId err = DestroyWorld();
+  if (!err) err = openMap(newMapName ? target.c_str() : nullptr);
+  if (!err) return nullptr;
+
+  // The former map was saved into the mounted pack above, so it opens again
+  // with all its edits. The caller gets the error of the change all the
+  // same: the map asked for is not open.
+  TErrorId reopenError = nullptr;
+  if (!former.empty()) {
+    // What the failed change left of a world goes first.
+    if (worldCreated) (void)DestroyWorld();
+    reopenError = openMap(former.c_str());
+  }
+  LogFailedMapChange(target, err, former, reopenError);
+  return err;
 }
 
 TErrorId CVXEditGame::BuildZoomMap() {
@@ -495,16 +545,24 @@
 TErrorId CVXEditGame::SetSeason(i32 season) {
   if (season == 0 || season == gameData.season) return nullptr;
   const i32 old = gameData.season;
+  // The terrain list is read again in place: the view and the minimap hold it.
+  const auto loadTerrains = [this]() -> TErrorId {
+    return terrainTypes ? terrainTypes->Load(TERRAIN_LAYERS_FILE) : LoadTerrainLayers();
+  };
   gameData.season = season;
-  // The terrain list is read again in place: the view and the minimap hold it.
-  TErrorId err = terrainTypes ? terrainTypes->Load(TERRAIN_LAYERS_FILE) : LoadTerrainLayers();
-  if (!err) err = LoadSeasonDecors();
+  TErrorId err = loadTerrains();
+  const bool decorsTouched = !err;
+  if (decorsTouched) err = LoadSeasonDecors();
   if (err) {
+    // Back to the former season: each list the new one touched is read again
+    // for it. The error reported is the one that stopped the change.
     gameData.season = old;
-    if (terrainTypes) (void)terrainTypes->Load(TERRAIN_LAYERS_FILE);
-    return err;
-  }
+    if (terrainTypes) (void)loadTerrains();
+    if (decorsTouched) (void)LoadSeasonDecors();
+  }
+  // The lists were read again either way, so the view is drawn anew.
   if (g_VisibleManager) g_VisibleManager->InvalidateAll();
+  if (err) return err;
   SetEditorModified();
   return nullptr;
 }
